On the title screen, once the opening lock-out is over, pressing Shift, Ctrl, Alt or the system key, a lock key, Print Screen, or a volume or mute key jumps straight to the instructions. Someone who only turns the sound down or takes a screenshot loses the title. Such a key on its own should leave the title running. Ordinary keys, Escape and clicks should behave as they do now.

Once `input_lockout` has run down to zero, `key_down` makes a single distinction. `SDLK_ESCAPE` returns false so that later handlers get it, and every other key code goes to `leave_for_instructions()`. The keyboard event carries keys that people press for the system's sake as well as keys they press to continue, and the present test cannot tell them apart. With `input_lockout` at 0, an `SDLK_VOLUMEDOWN` or `SDLK_LSHIFT` event therefore ends the title just as `SDLK_SPACE` does. The comment at the top says the same thing: any key except Escape leads on.

I want a short list of keys that do not count as "continue", with everything else still counting. The opposite approach, accepting only a few keys such as Space and Return, would break the promise that practically any key works, and it would surprise players who press a letter or an arrow. Testing the modifier state of the event is no better: it would reject a letter typed with Shift held, which is a deliberate press, and it says nothing about volume keys. Looking at `event.keysym.sym` alone is enough, and a `switch` lets Escape, the ignored keys and the default case sit side by side.

The return value for the ignored keys matters. Today they are consumed, both during the lock-out and after it, so no later handler receives them from this screen. Returning false would hand them on, and a later handler might well map one of them to a game action. I return true, which keeps them consumed. The only thing that changes for them is that the title stays up. Escape still returns false after the lock-out, and the lock-out check still comes first, so an `SDLK_LSHIFT` event with `input_lockout` at 0.4 returns true both before and after this work. With `input_lockout` at 0, the same event now leaves for the instructions, and under the new code it returns true and nothing else happens. `SDLK_SPACE` at 0 still leaves in both cases.

Some keys need more than one code. Left and right modifiers are separate, AltGr can arrive as `SDLK_MODE` on some layouts, and SDL has both `SDLK_MUTE` and `SDLK_AUDIOMUTE`, so I list all of these. A combination is only ignored for its modifier part: Shift followed by a letter still leaves when the letter arrives, which is right because the letter is an ordinary key. Game pad buttons are also sent through the keyboard handling as stand-in keys, so it still has to be checked that no button a player would use to continue stands for one of the ignored keys.

The opening comment has to change too, since it would otherwise be false. A test should run the lock-out down, send `SDLK_LSHIFT` and `SDLK_VOLUMEDOWN`, and expect true with the title screen still the current state. It should then send `SDLK_SPACE` and expect the instructions. A separate check that Escape returns false after the lock-out would guard the case that now shares the `switch`.

@@ -3,8 +3,9 @@
  * times it shrinks from scale 100 to 50 in 0.65 s, after which the list scrolls up one print-area
  * height every ten seconds. update moves the clocks: pausing stops everything except the blink.
  * print draws the list from scroll_y and draws it again below the end marker, so the scroll never
- * runs out. Input is swallowed during a 1.5 s lock-out; after that, any click or any key except
- * Escape leads to the instructions.
+ * runs out. Input is swallowed during a 1.5 s lock-out; after that, any click or key press leads
+ * to the instructions, except that Escape is passed on, and modifier, lock, print screen, volume
+ * and mute keys are swallowed without ending the title.
  */
 #include "screens/TitleScreen.h"
 
@@ -171,11 +172,32 @@
     if (input_lockout > 0.0) {
         return true;
     }
-    if (event.keysym.sym == SDLK_ESCAPE) {
+    switch (event.keysym.sym) {
+    case SDLK_ESCAPE:
         // Not consumed, so Escape goes on to whatever handles input after this state.
         return false;
-    }
-    return leave_for_instructions();
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK:
+    case SDLK_PRINTSCREEN:
+    case SDLK_VOLUMEUP:
+    case SDLK_VOLUMEDOWN:
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+        // Pressed for the system's sake, not to continue: consumed, and the title stays.
+        return true;
+    default:
+        return leave_for_instructions();
+    }
 }
 
 bool TitleScreen::mouse_down(int, int)
